The log client tests send their lines through the variadic `Log` only. `CLogClient` also offers `LogV`, for callers that already hold a `va_list`, and no test calls it directly. A fault in that entry point could therefore pass unnoticed.

Please cover `LogV`. It should refuse a line while the channel is muted without using up a number, and share the running sequence number with `Log`. Under the GBK, Big5 and 1252 code pages it should send the same code, length and text bytes as `Log` does for the same arguments. The existing checks must keep their strength.

The log client has two public ways to send a line: `Log`, which takes its arguments directly, and `LogV`, which takes a `va_list`. The header documents one contract for both: the text is the tag, a colon and the message in the ANSI code page, and the result is -1 when the channel is off. The tests hold only `Log` to that contract. The muted line, the line with code 11 and the final count of three packets all come from `m_client.Log`.

`Log` is probably a thin wrapper around `LogV`, in which case the existing checks exercise part of `LogV` indirectly. That is an inference about the implementation, though, and a test should not rest on it. If the mute check or the numbering ever moved into `Log` alone, the present assertions would still pass, while a caller with its own variable arguments would get different behaviour. I want the contract pinned at the entry point that such a caller uses.

A `va_list` can only be obtained inside a variadic function, so a test body cannot call `LogV` without help. I put a small member, `LogWithList`, into the fixture. It starts the list, calls `m_client.LogV`, ends the list and returns the result. It is a member rather than a free function because it needs `m_client`, and every test of the fixture can then use it. It does no formatting of its own, so whatever arrives at the server is the work of `LogV`.

The helper should keep the compiler's checking of format strings, so it carries the `printf` format attribute. The implicit `this` counts as the first parameter, which makes the format the fourth and the variable arguments start at the fifth. The attribute goes in front of the function because GCC does not accept it between the parameter list and the body of a definition. The file also needs `<cstdarg>`, which I include directly instead of relying on another header to bring it in.

For muting, the natural place is the existing test, right where the refused `Log` call stands before `SetMute(false)`. A refused call through `LogWithList(2, "CRoom", "muted %d", 2)` must also return -1. The check on the first received packet still expects sequence 0 afterwards, so it now proves that neither refused line used up a number. The comment there speaks of `Log` alone, so I reword it to cover both forms.

The same test then sends a fourth line through the list after the line "third". With code 12, tag `CHall`, format `"%s and %d"` and the arguments `"fourth"` and 4, the text must be `CHall:fourth and 4`, which is 18 bytes. Today the test waits for three packets and asserts a size of `3u`. Both numbers become four, and the count stays exact, so a refused line that leaked out would still fail the test. The new packet must carry sequence 3, directly after the 2 expected of the line with code 11. A separate counter for `LogV` would start again at 0 and be caught.

The comparison of the two forms deserves a test of its own. It runs through `CP_GBK`, `CP_BIG5` and `CP_1252`, and under each one it sends the same tag and arguments once through `Log` and once through the list. I could compare the two packets only with each other, but then an error common to both would go unseen. Instead I compare each of them with `EncodeCodePage` applied to the complete expected text, the same way the existing GBK line is checked.

The format is `"进入%s %03d%%"` with the arguments `"失败"` and 50, so a string, a padded number and a literal percent sign all pass through the list. Under GBK the text `房间:进入失败 050%` is 18 bytes: six characters of two bytes each, then the colon, the space, the three digits and the percent sign. Under 1252 the six Chinese characters become question marks, which gives 12 bytes. The expected `LENGTH` therefore comes from the encoded text and not from a fixed number. Big5 probably lacks some of these simplified characters, and the same calculation covers that case too.

Each pass waits for two more packets than before and asserts the exact total, so a duplicate that has already arrived is not overlooked. The variable `sent` serves as both the index into the received packets and the expected sequence number. Over the three code pages the numbers must run from 0 to 5, alternating between the two forms, which shows that changing the code page does not disturb the numbering. `SCOPED_TRACE` puts the code page into any failure message, because the assertions are otherwise identical in each pass.

Nothing needs cleaning up by hand, since `TearDown` already restores the code page that the fixture saved. I leave out very long messages, because any limit on the length of a line would have to be checked in the implementation before a test could state it. The client itself does not change, so no caller of `Log` or `LogV` notices anything.

@@ -7,6 +7,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 using namespace tavotest;
 
@@ -27,6 +29,17 @@
     }
     void TearDown() override { SetAnsiCodePage(m_codePage); }
 
+    // Logs through LogV, as a caller does that holds variable arguments of its own. The format is
+    // parameter 4 because this counts as the first.
+    __attribute__((format(printf, 4, 5)))
+    int LogWithList(int code, const char* tag, const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const int result = m_client.LogV(code, tag, format, args);
+        va_end(args);
+        return result;
+    }
+
     int m_codePage = AnsiCodePage();
     tavotest::CLoopbackServer m_server;
     CLogClient m_client;
@@ -36,9 +49,10 @@
 TEST_F(LogClientTest, SendsNothingUntilEnabledAndTheTextInTheAnsiCodePage) {
     SetAnsiCodePage(CP_GBK);
     EXPECT_FALSE(m_client.IsEnabled());
-    // While muted Log returns -1, and as the sequence fields below show, a refused line uses up no
-    // number.
+    // While muted Log and LogV return -1, and as the sequence fields below show, a refused line
+    // uses up no number.
     EXPECT_EQ(m_client.Log(1, "CRoom", "muted %d", 1), -1);
+    EXPECT_EQ(LogWithList(2, "CRoom", "muted %d", 2), -1);
     m_client.SetMute(false);
     EXPECT_TRUE(m_client.IsEnabled());
     EXPECT_EQ(m_client.Log(7, "CRoom", "mic %d of %s", 2, "3"), 0);
@@ -47,10 +61,11 @@
     EXPECT_EQ(m_client.Log(9, "CHall", "muted again"), -1);
     m_client.SetMute(false);
     EXPECT_EQ(m_client.Log(11, "CHall", "third"), 0);
-    ASSERT_TRUE(m_server.WaitFor(CMD_LOG_LINE, 3));
+    EXPECT_EQ(LogWithList(12, "CHall", "%s and %d", "fourth", 4), 0);
+    ASSERT_TRUE(m_server.WaitFor(CMD_LOG_LINE, 4));
 
     const auto received = m_server.Received(CMD_LOG_LINE);
-    ASSERT_EQ(received.size(), 3u);
+    ASSERT_EQ(received.size(), 4u);
     // The channel's own running number starts at 0 and counts only packets sent.
     EXPECT_TRUE(HasFields(received[0], {{KEY_COMMAND, short{1100}},
                                         {LogLineKey::CODE, 7},
@@ -63,6 +78,11 @@
     EXPECT_EQ(BytesOf(received[1], LogLineKey::TEXT),
               EncodeCodePage(QStringLiteral("房间:进入失败"), CP_GBK));
     EXPECT_TRUE(HasFields(received[2], {{LogLineKey::CODE, 11}, {KEY_SEQUENCE, 2}}));
+    // The line sent through LogV takes the next number of the same count.
+    EXPECT_TRUE(HasFields(received[3], {{LogLineKey::CODE, 12},
+                                        {LogLineKey::LENGTH, 18},
+                                        {KEY_SEQUENCE, 3}}));
+    EXPECT_EQ(BytesOf(received[3], LogLineKey::TEXT), QByteArray("CHall:fourth and 4"));
 }
 
 TEST_F(LogClientTest, ServerWordsChangeNothing) {
@@ -89,4 +109,32 @@
     EXPECT_EQ(IntOf(m_server.Received(CMD_LOG_LINE).at(0), KEY_SEQUENCE), 0);
 }
 
+// Log and LogV send the same packet for the same arguments, whatever the code page, and number
+// their lines together.
+TEST_F(LogClientTest, LogVSendsWhatLogSendsInEachCodePage) {
+    m_client.SetMute(false);
+    // Packets checked so far, which is also the sequence number the next one must carry.
+    int sent = 0;
+    for (const int codePage : {CP_GBK, CP_BIG5, CP_1252}) {
+        SCOPED_TRACE(codePage);
+        SetAnsiCodePage(codePage);
+        ASSERT_EQ(m_client.Log(20, "房间", "进入%s %03d%%", "失败", 50), 0);
+        ASSERT_EQ(LogWithList(20, "房间", "进入%s %03d%%", "失败", 50), 0);
+        const int total = sent + 2;
+        ASSERT_TRUE(m_server.WaitFor(CMD_LOG_LINE, total));
+
+        const auto received = m_server.Received(CMD_LOG_LINE);
+        ASSERT_EQ(received.size(), static_cast<size_t>(total));
+        // Characters the code page lacks shorten the text, so LENGTH follows the encoded bytes.
+        const QByteArray text = EncodeCodePage(QStringLiteral("房间:进入失败 050%"), codePage);
+        for (; sent < total; ++sent) {
+            const CPacketCopy& line = received.at(static_cast<size_t>(sent));
+            EXPECT_TRUE(HasFields(line, {{LogLineKey::CODE, 20},
+                                         {LogLineKey::LENGTH, static_cast<int>(text.size())},
+                                         {KEY_SEQUENCE, sent}}));
+            EXPECT_EQ(BytesOf(line, LogLineKey::TEXT), text);
+        }
+    }
+}
+
 }  // namespace
